The simulated monitor's failure tests accept too much. A refused command is compared by its sentence alone, so the error case that calling code can test goes unchecked. A read on a pulled cable passes with any FlasherError. An exception of another type escapes the helper and ends the test at that point, hiding the remaining checks.

The refusal and pulled-cable checks should pin both the case and the full sentence, and a mismatch should print both readably. A foreign exception should count as an ordinary mismatch. Please also cover a send just over the length limit, consecutive bad commands in one write, and memory staying the same size after refusals.

The failure checks in these tests go through `failureOf`, which sends a text, catches `FlasherError` and returns `errorDescription()`. That pins the sentence the user reads, which is worth having, but it throws away the other half of the error. `FlasherError` also carries a `kind()`, and code that reacts to a failure would more sensibly branch on that than on English text. As the helper stands, the case is lost before any check can look at it.

The header for the monitor is explicit about the contract: an unknown or malformed command fails with `sambaProtocol`, and every read and write fails with `notConnected` while the transport is closed. The tests should state that contract directly. At present they state it only through wording, and for the read on a closed transport they do not state it at all.

That read is the weakest spot. `EXPECT_THROW(c.sim.read(64, 0), FlasherError)` is satisfied by any `FlasherError`. If `read` began to fail with `sambaTimeout` or `serialPortClosed`, the test would still pass, although the user would then get a different explanation. The write just above it at least compares the sentence, so the two halves of the same promise are tested with different strictness.

The second problem is what happens when the wrong type of exception comes out. `failureOf` catches `FlasherError` and nothing else. The tests that use it feed in malformed numbers and enormous lengths, exactly the inputs for which a careless parser would leak a standard library exception. Such an exception would leave the test body, and the framework would report it for the test as a whole without running the later checks.

Take `R00000000,FFFFFFFF#` as an example. Today the monitor refuses it with the sentence ending in "bad command R00000000,FFFFFFFF", and the check passes. Suppose the length bound were lost and the allocation failed with `std::bad_alloc`. The present helper would let it through, and the checks for the send and for `R00000000,00100001#` would not run. With the new helper the result is a value with no case and a text that begins "(not a FlasherError: ", followed by the exception's `what()`. The comparison on that line fails, names the culprit, and the next line still runs.

So I want the helper to return a small value instead of a string: an optional case and a text. I call it `Failure`. The optional is empty when no `FlasherError` was thrown, and the text is then a note in parentheses, which keeps the existing "(no failure)" wording. Equality compares both members, so each `EXPECT_EQ` checks the case and the sentence together. I can default the comparison operator, since the project headers already use the same C++20 feature.

I considered returning the `FlasherError` itself and comparing it with one built by its factories, because it has an `operator==`. I decide against that for two reasons. The expected sentence would then be produced by the same code that produces the actual one, so a typo in the wording could go unnoticed. I would also need a separate representation for the absence of an error and for foreign exceptions. Spelling out the expected text in the test keeps it an independent statement of what the user reads.

Another option is to leave `failureOf` alone and put a second check for the case beside each existing one. That would send each bad command twice, or require every call site to hold an intermediate result, and it would be easy to forget in a new case. One value and one comparison is harder to use wrongly.

For the expected side I want two short helpers. `protocolError` takes the detail and prepends the fixed prefix, so the whole sentence is still compared, and it sets the case to `sambaProtocol`. `notConnected` does the same for the cable message. For `X#`, the present code compares only the sentence ending in "unknown command X". The new code expects that same sentence and `sambaProtocol`. For `#`, the detail still ends with a space after "command", because the command is empty, and that space has to survive.

Mismatches need to be readable, or the stricter check would cost more time than it saves. Without help, the framework would have no good way of showing this struct and could fall back to raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name followed by the text. I name the four cases that a transport most plausibly raises and show any other case by its number. Listing all the firmware and flash cases here would be clutter for a test of the monitor.

The catching logic belongs in one function that takes an operation, because sending and reading then share it. `failureOf` keeps its name and argument, and a sibling, `readFailure`, takes the time-out. On a closed transport I check time-outs of 0 and 3 seconds, since the header promises that every read fails while the cable is out, whatever the caller is willing to wait. I also send `X#` there: it must yield `notConnected` and not a protocol error, because no command can have reached a monitor. The later check that `V#` answers with 27 bytes still shows that nothing from the failed writes remains queued.

The stricter checks leave room for a few neighbouring cases. The length limit is tested one byte over for the read command, with `R00000000,00100001#`, but for the send command only at the extreme value. The header documents that reads and sends longer than the limit are refused alike, so `S00000000,00100001#` should get the same "bad command" treatment. It sits before the existing checks that no pause happened and that no payload is pending, so those cover the new command as well.

A failure is also supposed to leave the commands behind it for the next write, and `Q#N#` shows this with a good command waiting. A bad command waiting is the more awkward variant. With `Q#X#N#`, the first write should fail on Q, an empty write should then fail on X, and a further empty write should answer N with "\r\n". That pins that each failure consumes exactly its own command: if X were not removed it would fail again, and if N were dropped there would be no reply.

Finally, a refused command ought not to create memory. Several of the bad commands are `W` writes, such as `W1,2,3#`, and a parser that stored before validating could produce the right error and still leave bytes behind. I record the number of memory entries before the malformed commands and compare it after the last of them. A size comparison does not notice an overwritten byte at an address that already has an entry, but the hostile-length test uses the same measure and it is cheap. All of this stays inside the tests, so the monitor itself behaves as before, and the expectations follow from its documented contract.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace pelwick {
 namespace {
 
@@ -12,6 +17,64 @@
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+using Case = FlasherError::Case;
+
+// The names of the cases a transport is likely to fail with; any other is shown by its number.
+std::string caseName(Case kind) {
+    switch (kind) {
+    case Case::sambaTimeout:
+        return "sambaTimeout";
+    case Case::sambaProtocol:
+        return "sambaProtocol";
+    case Case::serialPortClosed:
+        return "serialPortClosed";
+    case Case::notConnected:
+        return "notConnected";
+    default:
+        return "case " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// How an operation failed: the error's case and its user-facing text, or no case and a note in
+// parentheses when it did not fail with a FlasherError.
+struct Failure {
+    std::optional<Case> kind;
+    std::string text;
+
+    bool operator==(const Failure& other) const = default;
+};
+
+// What a failed check shows for a Failure.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    if (failure.kind) {
+        *os << caseName(*failure.kind) << ": ";
+    }
+    *os << failure.text;
+}
+
+// Runs `operation`; an exception of a foreign type is reported too, so that the test goes on.
+template <typename Operation>
+Failure failureIn(Operation operation) {
+    try {
+        operation();
+    } catch (const FlasherError& error) {
+        return {error.kind(), error.errorDescription()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("(not a FlasherError: ") + error.what() + ")"};
+    }
+    return {std::nullopt, "(no failure)"};
+}
+
+// The failure of a command the monitor refuses with `detail`.
+Failure protocolError(const std::string& detail) {
+    return {Case::sambaProtocol, "SAM-BA protocol error: " + detail};
+}
+
+// The failure of every read and write while the cable is pulled.
+Failure notConnected() {
+    return {Case::notConnected, "Not connected to a programming cable."};
 }
 
 // A calculator whose pauses are recorded instead of slept.
@@ -24,15 +87,10 @@
 
     void send(const std::string& text) { sim.write(bytes(text)); }
     Bytes take() { return sim.read(1u << 22, 3.0); }
-    // The user-facing text of the failure of sending `text`.
-    std::string failureOf(const std::string& text) {
-        try {
-            send(text);
-        } catch (const FlasherError& error) {
-            return error.errorDescription();
-        }
-        return "(no failure)";
-    }
+    // How sending `text` fails.
+    Failure failureOf(const std::string& text) { return failureIn([&] { send(text); }); }
+    // How a read that would wait up to `timeout` seconds fails.
+    Failure readFailure(double timeout) { return failureIn([&] { sim.read(64, timeout); }); }
 };
 
 TEST(SimulatedMonitor, FramesCommandsAtTheHashWhateverTheWrites) {
@@ -98,21 +156,29 @@
 
 TEST(SimulatedMonitor, RejectsBadCommandsWithTheirTexts) {
     Calculator c;
-    EXPECT_EQ(c.failureOf("X#"), "SAM-BA protocol error: unknown command X");
-    EXPECT_EQ(c.failureOf("Vx#"), "SAM-BA protocol error: unknown command Vx");
-    EXPECT_EQ(c.failureOf("#"), "SAM-BA protocol error: unknown command ");
-    EXPECT_EQ(c.failureOf("W1,2,3#"), "SAM-BA protocol error: bad command W1,2,3");
-    EXPECT_EQ(c.failureOf("W-1,0#"), "SAM-BA protocol error: bad command W-1,0");
-    EXPECT_EQ(c.failureOf("W0x10,0#"), "SAM-BA protocol error: bad command W0x10,0");
-    EXPECT_EQ(c.failureOf("R 1,2#"), "SAM-BA protocol error: bad command R 1,2");
-    EXPECT_EQ(c.failureOf("wZZ,4#"), "SAM-BA protocol error: bad address in wZZ,4");
-    EXPECT_EQ(c.failureOf("w100000000,4#"), "SAM-BA protocol error: bad address in w100000000,4");
-    EXPECT_EQ(c.failureOf("G#"), "SAM-BA protocol error: bad address in G");
+    const std::size_t entries = c.sim.memory().size();
+    EXPECT_EQ(c.failureOf("X#"), protocolError("unknown command X"));
+    EXPECT_EQ(c.failureOf("Vx#"), protocolError("unknown command Vx"));
+    EXPECT_EQ(c.failureOf("#"), protocolError("unknown command "));
+    EXPECT_EQ(c.failureOf("W1,2,3#"), protocolError("bad command W1,2,3"));
+    EXPECT_EQ(c.failureOf("W-1,0#"), protocolError("bad command W-1,0"));
+    EXPECT_EQ(c.failureOf("W0x10,0#"), protocolError("bad command W0x10,0"));
+    EXPECT_EQ(c.failureOf("R 1,2#"), protocolError("bad command R 1,2"));
+    EXPECT_EQ(c.failureOf("wZZ,4#"), protocolError("bad address in wZZ,4"));
+    EXPECT_EQ(c.failureOf("w100000000,4#"), protocolError("bad address in w100000000,4"));
+    EXPECT_EQ(c.failureOf("G#"), protocolError("bad address in G"));
+    // None of the refused commands created memory.
+    EXPECT_EQ(c.sim.memory().size(), entries);
 
     // A failure keeps earlier replies and leaves the commands behind it for the next write.
     c.send("V#");
-    EXPECT_EQ(c.failureOf("Q#N#"), "SAM-BA protocol error: unknown command Q");
+    EXPECT_EQ(c.failureOf("Q#N#"), protocolError("unknown command Q"));
     EXPECT_EQ(c.take(), bytes("v1.1 Dec 15 2013 19:03:14\r\n"));
+    c.send("");
+    EXPECT_EQ(c.take(), bytes("\r\n"));
+    // Each failure consumes its own command only, also when the next one is bad too.
+    EXPECT_EQ(c.failureOf("Q#X#N#"), protocolError("unknown command Q"));
+    EXPECT_EQ(c.failureOf(""), protocolError("unknown command X"));
     c.send("");
     EXPECT_EQ(c.take(), bytes("\r\n"));
 }
@@ -121,11 +187,13 @@
     Calculator c(0.01);
     const std::size_t entries = c.sim.memory().size();
     EXPECT_EQ(c.failureOf("R00000000,FFFFFFFF#"),
-              "SAM-BA protocol error: bad command R00000000,FFFFFFFF");
+              protocolError("bad command R00000000,FFFFFFFF"));
     EXPECT_EQ(c.failureOf("S00000000,FFFFFFFF#"),
-              "SAM-BA protocol error: bad command S00000000,FFFFFFFF");
+              protocolError("bad command S00000000,FFFFFFFF"));
     EXPECT_EQ(c.failureOf("R00000000,00100001#"),
-              "SAM-BA protocol error: bad command R00000000,00100001");
+              protocolError("bad command R00000000,00100001"));
+    EXPECT_EQ(c.failureOf("S00000000,00100001#"),
+              protocolError("bad command S00000000,00100001"));
     EXPECT_TRUE(c.sleeps.empty());
     EXPECT_TRUE(c.take().empty());
     // The refused send left no payload pending: what follows is a command again.
@@ -171,8 +239,11 @@
     EXPECT_EQ(c.sim.loadWord(0x20001000), 0xFF636261u); // "abc" landed before the close
 
     c.sim.setClosed(true);
-    EXPECT_EQ(c.failureOf("V#"), "Not connected to a programming cable.");
-    EXPECT_THROW(c.sim.read(64, 0), FlasherError);
+    EXPECT_EQ(c.failureOf("V#"), notConnected());
+    // A bad command is not judged while the cable is pulled.
+    EXPECT_EQ(c.failureOf("X#"), notConnected());
+    EXPECT_EQ(c.readFailure(0), notConnected());
+    EXPECT_EQ(c.readFailure(3), notConnected());
     c.sim.setClosed(false);
     c.send("V#");
     EXPECT_EQ(c.take().size(), 27u);
